The key latency benchmark reports only summaries: percentiles, a key count and how many keys went unanswered. When a p99 misses its goal, nothing tells which key was slow, when it came, or whether slow keys cluster. Let a user set TOLVO_BENCH_KEY_TIMES to a file name and get a tab-separated line there for each key of a measured run, including keys with no present after them. The menu and in-game runs of one process should both end up in the file. If it cannot be written, the label should say so. Without the variable, results stay as they are.

Measure finds three events for each key: the start of the first present after it, the end of that present, and the end of the first present of a newer frame. It turns them into milliseconds and pushes them into separate vectors in Latencies. Those vectors exist to feed percentiles, and the only things KeyToFrame hands on are the label, its counters and the median as the iteration time. The link between a figure and the key it belongs to is lost on the way out.

That hurts most when the benchmark is interesting. Percentile is nearest-rank, so with 100 answered keys the p99 is the second largest value, and one or two bad keys decide whether the goal is met. To act on a miss I want to know whether the slow keys are the first ones, neighbours, or spread evenly, and the label cannot answer that.

The vectors are also not aligned with each other. A key without a completed present only increments unanswered and is skipped. A key whose later presents never show a newer frame is left out of toChangedEndMs, while it still counts in toStartMs and toEndMs. So I cannot simply print the existing vectors side by side, because index i may mean different keys in different vectors. I need one record per key, made before the early continue, with each latency optional.

That is KeyTimes: atMs, counted from fromNs, plus three optional doubles. Measure moves the ms lambda above the check on end and adds ifAny, which gives a value only when the index is inside the recorded events. The check on end, the unanswered count and the pushes into the old vectors keep their conditions, so the percentiles are computed from the same values as before.

Take a key whose event is at 1,000,000,000 ns when fromNs is 999,500,000. The next present starts at 1,000,400,000 and ends at 1,003,100,000, but still shows the old version, and the present of a newer frame ends at 1,016,000,000. Today this adds 0.4, 3.1 and 16.0 to three vectors and the key disappears into the spread. With the file asked for, a menu run that is the first one written also gives a line with run 1, in_game 0, key 1 and then 0.500, 0.400, 3.100 and 16.000. If the recording stopped right after that present started, today only unanswered goes up by one. The new line still shows 0.500 and 0.400, followed by a dash for each of the two missing ends.

Printing the keys in the label or as counters is the obvious alternative, but a hundred keys would bury the summary that people compare between runs. A file chosen through the environment fits how this benchmark already takes its key count. Leaving the variable unset, or setting it to nothing, gives an empty path, and then neither the file nor the label is touched.

A relative name needs care. The game looks for its data in the current directory, so the run probably takes place inside a temporary data directory that is removed afterwards. A relative path opened at the end of the run would then land there and vanish with it. KeyTimesFile therefore makes the path absolute, and KeyToFrame calls it before its loop starts, while the user's own directory should still be the current one.

The benchmark is registered with inGame 0 and 1, so KeyToFrame runs at least twice in a process. Truncating the file each time would keep just the last run, and always appending would mix in runs from earlier invocations. WriteKeyTimes keeps a static count of the runs it has written: the first one truncates the file and writes the column names, and later ones append. The run column keeps repetitions apart, and the in_game column tells the two modes apart.

The stream is closed before its state is tested, so a failure that appears only on flushing is noticed as well. The measurement itself is still sound in that case, so I do not want to turn it into a skipped benchmark. The label gets a remark naming the path instead. The count goes up only on success, so if the first write fails, the next run starts the file afresh with its header. The writing comes just before SetLabel, after the figures have been worked out, so it cannot influence them.

A check should pin down a few things. With the variable set to a relative name and both modes run, the file should appear in the starting directory with one header line and two run numbers. For each run, the lines with a value in end_ms should equal the keys counter, and the lines with a dash there should equal the unanswered count in the label. A path in a directory that does not exist should leave the figures in place and add the remark to the label.

@@ -4,11 +4,16 @@
 // menu's cursor down and up, or a game's block left and right. For each key: the time from its
 // event to the start, and to the end, of the first present after it.
 // TOLVO_BENCH_KEYS (100) sets how many keys.
+// TOLVO_BENCH_KEY_TIMES names a file for the times of each key of the measured runs, a
+// tab-separated line for each under a line of column names; a process starts the file anew.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,7 +105,14 @@
   }
 }
 
+// One key's times; a latency is missing when no such present came after the key.
+struct KeyTimes {
+  double atMs = 0;  // its event, from the start of the measurement
+  std::optional<double> toStartMs, toEndMs, toChangedEndMs;
+};
+
 struct Latencies {
+  std::vector<KeyTimes> keys;  // every key measured, those unanswered too
   std::vector<double> toStartMs, toEndMs;
   // To the first present of a frame drawn after the key: the first present after it may still
   // show the frame of before.
@@ -136,11 +148,16 @@
     const std::size_t start = PresentAfter(e, i + 1, std::nullopt, false);
     const std::size_t end = PresentAfter(e, i + 1, std::nullopt, true);
     const std::size_t changedEnd = PresentAfter(e, i + 1, e[i].version, true);
+    const auto ms = [&](std::size_t j) { return static_cast<double>(e[j].ns - e[i].ns) / 1e6; };
+    const auto ifAny = [&](std::size_t j) {
+      return j < e.size() ? std::optional<double>(ms(j)) : std::nullopt;
+    };
+    l.keys.push_back({static_cast<double>(e[i].ns - fromNs) / 1e6, ifAny(start), ifAny(end),
+                      ifAny(changedEnd)});
     if (end >= e.size()) {
       ++l.unanswered;
       continue;
     }
-    const auto ms = [&](std::size_t j) { return static_cast<double>(e[j].ns - e[i].ns) / 1e6; };
     l.toStartMs.push_back(ms(start));
     l.toEndMs.push_back(ms(end));
     if (changedEnd < e.size()) {
@@ -171,6 +188,42 @@
   return "min/median/p90/p99/max " + text + " ms";
 }
 
+// The file TOLVO_BENCH_KEY_TIMES names, empty when it names none. Made absolute, as the game
+// runs in a directory of its own.
+std::filesystem::path KeyTimesFile() {
+  const char* name = std::getenv("TOLVO_BENCH_KEY_TIMES");
+  if (name == nullptr || *name == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(name);
+}
+
+// Writes a run's keys to `path`, behind those of the runs this process wrote before; false
+// when they could not be written.
+bool WriteKeyTimes(const std::filesystem::path& path, bool inGame,
+                   const std::vector<KeyTimes>& keys) {
+  static int written = 0;  // runs
+  std::ofstream out(path, written == 0 ? std::ios::trunc : std::ios::app);
+  if (written == 0) {
+    out << "run\tin_game\tkey\tat_ms\tstart_ms\tend_ms\tnewer_end_ms\n";
+  }
+  const auto cell = [](const std::optional<double>& ms) {
+    return ms ? Fixed(*ms, 3) : std::string("-");
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyTimes& k = keys[i];
+    out << written + 1 << '\t' << (inGame ? 1 : 0) << '\t' << i + 1 << '\t' << Fixed(k.atMs, 3)
+        << '\t' << cell(k.toStartMs) << '\t' << cell(k.toEndMs) << '\t'
+        << cell(k.toChangedEndMs) << '\n';
+  }
+  out.close();
+  if (!out) {
+    return false;
+  }
+  ++written;
+  return true;
+}
+
 // SDL's notes about its disk sound driver, written at every start, are left out.
 SDL_LogOutputFunction sdlOutput = nullptr;
 void* sdlOutputData = nullptr;
@@ -186,6 +239,7 @@
     SDL_LogSetOutputFunction(QuietSoundNotes, sdlOutputData);
   }
   const bool inGame = state.range(0) != 0;
+  const std::filesystem::path timesFile = KeyTimesFile();
   for (auto _ : state) {
     bench::UseXFromThreads();
     VirtualDisplay x;
@@ -254,6 +308,9 @@
       }
       label += "; from sending to end " + Spread(state, "sent_end", sentToEnd);
     }
+    if (!timesFile.empty() && !WriteKeyTimes(timesFile, inGame, l.keys)) {
+      label += "; the times of each key could not be written to " + timesFile.string();
+    }
     state.SetLabel(label);
   }
 }
